When something goes wrong around the settings store tests, the result often hides it. If the temporary folder or a prepared file cannot be created, the test carries on and fails later for an unrelated reason. A missing file reads the same as an empty one. In the full-disk and killed-writer tests, a child that ends unexpectedly leaves little trace of why, and a writer that crashes on its own counts as killed. These tests should stop where the preparation fails and say what failed, and they should report how the child ended.

The fixture constructor calls mkdtemp and assigns dir_ only when the call succeeds. If it fails, nothing is reported and dir_ stays an empty path. file() is dir_ joined with kFileName, so it then becomes a relative name, and the test works in whatever folder the program was started from. Whatever fails afterwards points at the store, although the real cause is the temporary folder.

gtest offers no way to use an ASSERT macro directly inside a constructor, because the ASSERT macros return from the function and a constructor cannot be used that way. A fatal failure in SetUp, on the other hand, skips the test body. I therefore move the folder creation into SetUp and leave the log configuration in the constructor, since that part cannot fail. The message carries the pattern and the text for errno, so a full or read-only temporary folder is recognisable at once.

The two file helpers have the same weakness. writeFile sends text through an unnamed ofstream and ignores the outcome. readText returns the contents of a string stream, so a file that does not exist gives an empty string, exactly as a file of zero bytes does. Any comparison against an empty expected text therefore passes when the file is absent.

That matters for the corrupt-file test, which takes its text from a parameter. It probably compares the copy that is kept aside through readText, and one of its cases probably has empty text. With GetParam().text equal to "" and no kept copy at all, readText gives "" today and the comparison holds. With the new lines, readText records a failure that names the path, and the test no longer passes. The store has to keep an empty broken file aside for this to stay green, which the name of the test, GivesDefaultsIsKeptAsideAndSaidOnce, already promises.

For writing I want the test to stop at the point of failure. An ASSERT inside a helper would only leave the helper, and the test body would go on. So the helper returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The stream is closed explicitly before it is judged, because small texts usually stay in the buffer until the close, and an error would otherwise surface only in the destructor, where nobody can read it.

I generalise that helper to take a path, because the blocker file and the two temporaries in the dead-writer test are also created with unnamed streams. The temporaries are the more interesting case. The test expects the dead writer's file to be gone after the store is opened. If that file was never created, EXPECT_FALSE(fs::exists(dead)) is satisfied without the store having cleared anything. Asserting the write first removes that vacuous pass. The messages for streams name only the path, as the standard does not promise that a stream leaves a useful errno.

The dead-writer test also uses the result of fork without looking at it. If fork returns -1, the parent calls waitpid with -1, which means any child, and then builds a temporary name ending in ".tmp--1". Whatever the store does with such a name says nothing about dead writers. With the new lines the test stops at ASSERT_GE and prints the reason fork gave.

In the full-disk test the child packs two checks into one boolean and exits with 0 or 1. The parent then says that the new value is not kept in memory, even when "Music Volume" is right and it is "Bloom" that has gone missing. The return values of signal and setrlimit are ignored as well. If the limit is not in force, the save succeeds, and the parent later finds changed bytes in the file and blames the store for overwriting it.

An assertion made in the child never reaches the parent's result, so the exit code is the only channel it has. I give each outcome its own code and one function that turns a wait status into words. The codes start at 10, which keeps them apart from the small numbers that other exits tend to use. For example, a child that keeps -20 for "Music Volume" but loses "Bloom" exits with 1 today and is reported as a lost new value. Under the new lines it exits with 12, and the message says that the unchanged setting is lost.

There is one more way out of that child. A comment there already explains why it must end through _exit: returning would run the fixture's destructor and delete the folder that the parent is about to read. An exception from the store has the same effect, because gtest catches exceptions by default and would carry on inside the child. A store that throws on a failed save is just the sort of fault this test is meant to notice, so I catch everything in the child and turn it into a code of its own.

The killed-writer test accepts WIFSIGNALED(status) as proof that the kill worked. That is also true for a child that died of a segmentation fault during the delay. With a child ended by signal 11, the present assertion passes and the round goes on as if the writer had been stopped from outside. The new condition also requires WTERMSIG(status) to be SIGKILL, so the same status fails and the message reports signal 11 with its name. A writer that behaves loops until it is killed, so the stricter condition still holds in a healthy run.

The same test reads one byte from the pipe and asserts on the count. When the child ends early, the read returns 0 and all the message shows is 0 against 1. The assertion also leaves the test without waiting for the child, and after a genuine read error that child would still be running and writing to the folder. I now close the pipe, kill the child and wait for it before failing. Killing a child that has already ended does not alter its status, so the message still tells how it really ended.

The waiting itself goes through one helper. Today the result of waitpid is dropped and status is initialised to 0, so a failed wait looks exactly like a child that exited cleanly. In the full-disk test that would read as success. The helper repeats the call when a signal interrupts it, and otherwise returns a failure with the text for errno. I save errno before building the message, so that nothing in between can change it.

I considered one wrapper that forks, runs a function and waits, but the three uses differ too much: one child exits immediately, one reports a verdict and one has to be killed from outside. Small helpers for waiting and describing fit all of them. No check is given up, and what the store is expected to do stays the same. What the tests pin down more firmly is that the prepared files really exist, that the limit is really set, and that the writer ends by SIGKILL and by nothing else.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -28,15 +30,59 @@
 
 namespace {
 
+// What a forked child reports through its exit code. An assertion made in the child would never
+// reach the parent's result. The numbers start at 10 to stay apart from common small exit codes.
+enum ChildExit : int {
+  kChildOk = 0,
+  kLimitNotSet = 10,
+  kNewValueLost = 11,
+  kOldValueLost = 12,
+  kStoreThrew = 13,
+};
+
+// Says in words how a child ended, from the status that waitpid gave.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child exited with code " + std::to_string(code);
+  switch (code) {
+    case kLimitNotSet: return text + ": it could not set the file-size limit, so no save was tried";
+    case kNewValueLost: return text + ": the new value is not kept in memory";
+    case kOldValueLost: return text + ": the setting that was not changed is lost from memory";
+    case kStoreThrew: return text + ": the store threw an exception";
+    default: return text;
+  }
+}
+
+// Waits until the child has ended. A signal that interrupts the wait only makes it start again.
+::testing::AssertionResult waitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child) return ::testing::AssertionSuccess();
+  const int reason = errno;
+  return ::testing::AssertionFailure() << "waitpid for process " << child << ": " << std::strerror(reason);
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   SettingsStoreTest() {
+    log_.setCapture(true);
+    log_.setSink([](std::string_view) {});
+  }
+  // The folder is made here and not in the constructor, because a fatal failure in SetUp skips
+  // the test body. Without a folder the tests would work in the current one.
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "dimlight-settings-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string, and it
     // holds the real folder name only after the call.
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    log_.setCapture(true);
-    log_.setSink([](std::string_view) {});
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a temporary folder from " << pattern << ": " << std::strerror(errno);
+    dir_ = pattern;
   }
   ~SettingsStoreTest() override {
     std::error_code ec;
@@ -46,11 +92,21 @@
   }
 
   fs::path file() const { return dir_ / dl::SettingsStore::kFileName; }
-  // The unnamed stream is closed at the end of the statement, so the text is in the file before
-  // the next line of a test runs.
-  void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  // The stream is closed before it is judged: a short text stays in the buffer until then, so a
+  // write error may show only at the close.
+  static ::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult writeFile(const std::string& text) const { return writeText(file(), text); }
+  // A file that cannot be opened fails the test, as it would otherwise pass for an empty one.
   static std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -119,7 +175,7 @@
 class CorruptSettingsFile : public SettingsStoreTest, public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptSettingsFile, GivesDefaultsIsKeptAsideAndSaidOnce) {
-  writeFile(GetParam().text);
+  ASSERT_TRUE(writeFile(GetParam().text));
   auto store = dl::SettingsStore::open(dir_, log_);
   EXPECT_FALSE(store->has("Bloom"));
   EXPECT_FALSE(store->has("Master Volume"));
@@ -157,7 +213,7 @@
 TEST_F(SettingsStoreTest, AFolderThatCannotBeWrittenKeepsSettingsInMemory) {
   // A regular file where the folder should be: nothing below it can ever be made, even
   // for root (whom permission bits do not stop).
-  std::ofstream(dir_ / "blocker") << "x";
+  ASSERT_TRUE(writeText(dir_ / "blocker", "x"));
   auto store = dl::SettingsStore::open(dir_ / "blocker" / "dimlight", log_);
   store->setFloat("Music Volume", -12.5f);
   store->setInt("Bloom", 1);
@@ -173,29 +229,36 @@
 // A full disk, made by a file-size limit in a child process: the save fails, the game goes
 // on with the new value in memory, and the file on disk still holds the old settings whole.
 TEST_F(SettingsStoreTest, AFullDiskDuringASaveKeepsTheOldFileAndTheNewValueInMemory) {
-  writeFile(R"({"ints": {"Bloom": 1}, "floats": {"Music Volume": -6}})");
+  ASSERT_TRUE(writeFile(R"({"ints": {"Bloom": 1}, "floats": {"Music Volume": -6}})"));
   const std::string before = readText(file());
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing
-    // The settings text is longer than 16 bytes, so no save can finish. The limit holds for the
-    // child alone, and the parent can still write.
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    dl::Log log;
-    log.setSink([](std::string_view) {});
-    auto store = dl::SettingsStore::open(dir_, log);
-    store->setFloat("Music Volume", -20.0f);
-    const bool kept = store->getFloat("Music Volume") == -20.0f && store->getInt("Bloom") == 1;
     // _exit ends the child at once. Returning would run the fixture's destructor, which deletes
-    // the folder the parent is about to read, and then go on with the remaining tests.
-    _exit(kept ? 0 : 1);
+    // the folder the parent is about to read, and then go on with the remaining tests. An
+    // exception would do the same, because gtest catches it, so none may leave this block.
+    try {
+      // With the signal ignored, a write past the limit fails with EFBIG instead of killing.
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
+      // The settings text is longer than 16 bytes, so no save can finish. The limit holds for the
+      // child alone, and the parent can still write.
+      const rlimit limit{16, 16};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+      dl::Log log;
+      log.setSink([](std::string_view) {});
+      auto store = dl::SettingsStore::open(dir_, log);
+      store->setFloat("Music Volume", -20.0f);
+      if (store->getFloat("Music Volume") != -20.0f) _exit(kNewValueLost);
+      if (store->getInt("Bloom") != 1) _exit(kOldValueLost);
+      _exit(kChildOk);
+    } catch (...) {
+      _exit(kStoreThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the store died on a full disk";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the new value is not kept in memory";
+  ASSERT_TRUE(waitForChild(child, status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the store died on a full disk: " << describeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildOk) << describeChild(status);
   // The same bytes as before, so a save must not cut or overwrite the old file before the new text
   // is complete.
   EXPECT_EQ(readText(file()), before);
@@ -205,15 +268,18 @@
 
 TEST_F(SettingsStoreTest, TemporariesOfDeadWritersAreClearedAndLiveOnesKept) {
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) _exit(0);
   // Until it is waited for, an exited child still holds its process id and could pass for a living
   // writer.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(waitForChild(child, status));
   const fs::path dead = fs::path(file()) += ".tmp-" + std::to_string(child);
   // This test's own process plays the writer that is still alive.
   const fs::path live = fs::path(file()) += ".tmp-" + std::to_string(getpid());
-  std::ofstream(dead) << "{";
-  std::ofstream(live) << "{";
+  // Both must really be there first: a file that was never made would pass for a cleared one.
+  ASSERT_TRUE(writeText(dead, "{"));
+  ASSERT_TRUE(writeText(live, "{"));
   // The result is dropped, as opening a store is enough to clear the leftovers.
   dl::SettingsStore::open(dir_, log_);
   EXPECT_FALSE(fs::exists(dead));
@@ -294,14 +360,25 @@
     // early, where it would otherwise wait forever.
     close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    const ssize_t got = read(ready[0], &go, 1);
+    const int readError = errno;
     close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+      // The child must not go on writing after the test has failed. If it has already ended, the
+      // kill changes nothing and the status still tells how it ended.
+      kill(child, SIGKILL);
+      EXPECT_TRUE(waitForChild(child, status));
+      FAIL() << "round " << round << ": no word from the child that its store is open ("
+             << (got < 0 ? std::strerror(readError) : "the pipe was closed") << "); " << describeChild(status);
+    }
     usleep(static_cast<useconds_t>(delayMicros(rng)));
     // SIGKILL cannot be caught, so the child gets no chance to finish a save or tidy up.
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(waitForChild(child, status));
+    // Any other ending, a crash included, is the writer's own fault and not this test's kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended on its own: " << describeChild(status);
 
     // Counted before the store is opened again, because opening removes the temporaries of dead
     // writers.
